When a thread of the frozen program does not report its stop in time, `Freezer::Freeze` gives up on the helper that was asking and uses a new one. The old helper is never cleaned up. Even after its call returns, it goes on querying the running program through the caller's process handle, then sleeps forever with its thread and handles.

A helper that was given up should stop work and free everything once its call returns, and it should not depend on the caller's handle staying open. Destroying a `Freezer` need not wait for helpers. Waiting times, attempts and the give-up limit stay the same.

`Freezer::Freeze` relies on a `Waiter`, a thread that asks every thread of the target process for its context. `GetThreadContext` on a suspended thread returns only once that thread has really stopped, so a completed round means the program is frozen. The comment in `Freeze` says why this needs a timeout: under Wine 8 a thread now and then never reports its stop, and the call then waits for ever.

The present answer to a timeout is `m_waiter.release()`. This drops the pointer without destroying the object, because the thread inside still uses it. That is safe, but nobody can reach the waiter afterwards. Its `quit` flag stays false and its `go` event is never signalled again, so even a waiter whose call does return has no way to end.

Take one freeze where the first waiter gets stuck. After `kStopWaitMs`, 300 ms, it is released and a new waiter asks again. Suppose the new one succeeds, the program is thawed, and the first call then returns. Under the present lines the old waiter continues its inner loop and asks the remaining threads of a program that is now running. It then sets `done`, which nobody waits on, and blocks on `go` with `INFINITE`. One thread and three handles stay behind for as long as the agent runs.

The limit does not help much. `++m_abandoned > kMostAbandoned` with `kMostAbandoned` at 20 becomes true at the 21st waiter given up, so one `Freezer` can leave 21 threads and 63 waiter handles behind, even if every stuck call came back long ago.

The second weakness is the process handle. The waiter stores the raw `HANDLE` it was given and passes it to `NtGetNextThread` on every step. The current waiter is joined in the destructor, but a released one is not. It can therefore outlive both the `Freezer` and the caller's handle. If the caller closes that handle, a late waiter works with a closed handle, or with a value that the system has since reused for another object.

Both problems come from ownership. The thread needs its data for as long as it runs, while the `Freezer` must be able to let go at any moment. So I put the data the thread uses into a nested `Shared` struct held by `std::shared_ptr`. The `Waiter` object holds one share and the running thread holds another, and whichever lets go last frees the events and the process handle. The declaration `std::unique_ptr<Waiter> m_waiter` can stay as it is, because `Waiter` is a private type that is completed here.

I considered keeping a list of released waiters and joining them later. That needs somebody to poll the list, and at destruction it raises the question of what to do with a waiter that is still stuck: joining it could hang the agent, and skipping it leaks again. Calling `TerminateThread` on a stuck waiter would free the thread, but it can leave locks in an unknown state. Shared ownership needs neither of these.

The `Waiter` destructor now means "give up": it sets `quit` and signals `go`, without waiting. An idle waiter wakes, sees `quit` and leaves its loop. A waiter that is inside a call notices when the call returns. The inner loop also checks `quit` before it asks for the next thread, so it does not carry on with the running program. It then sets `done`, finds `go` already signalled, sees `quit` and returns. In the example above, the first waiter now ends at that point, and its thread and handles go with it.

The order of the two steps matters. `quit` is written before `go` is signalled, so a thread woken by that signal always sees the flag. If the thread has been so starved that it has not yet consumed the first `go`, the second signal merges into the first, because the event is auto-reset. That is harmless, since the thread reads `quit` right after waking. I replace the `volatile bool` with `std::atomic<bool>`, because two threads share the flag and `volatile` gives no guarantee for that in standard C++.

Handing the share to the thread needs some care. `CreateThread` takes a plain pointer, so the constructor allocates a `std::shared_ptr<Shared>` on the heap and `Run` takes it over in a `std::unique_ptr`. The constructor gives up its own claim only when the thread handle is valid, so a failed `CreateThread` frees the copy. If the new thread finishes before the constructor calls `release()`, nothing goes wrong, because `release()` only clears a local pointer and never touches the memory.

The process handle is duplicated with `DUPLICATE_SAME_ACCESS`, so the waiter has exactly the rights the caller had. This adds one new way to fail: if the duplication does not succeed, no thread is created. `Freeze` already treats a waiter without a thread as a failure, so I do not need a separate path. One side effect is that a waiter that stays stuck also keeps the kernel's process object alive, even after the program has ended. That is small and bounded by the same limit.

The `Freezer` destructor can now be reduced to `Thaw()`. Its join was needed because the waiter object was freed right afterwards, and that reason is gone. `m_waiter` is destroyed after the destructor body, so the program is resumed first and the waiter is told to end second. The thread may therefore finish slightly after the `Freezer` is gone, which is fine because it touches only its own share.

I deliberately keep `m_abandoned` as a total of waiters given up, including those that ended later. Counting only the ones still stuck looks tempting, but a program that fails every freeze and frees its waiters at every thaw would then never be reported as broken, and a caller that retries might go on for much longer. The comment above the constants has to say this, because "left behind" no longer describes what is counted. The comment in `Freeze` about a waiter "left to its fate" changes for the same reason. The step code that calls `Freeze` and `Thaw` needs no change.

A test should pin down that resources return to their starting level. It can freeze and thaw a child process many times, destroy the `Freezer`, close the process handle, and then check that the agent's handle count falls back. The check has to poll for a short while, because the last waiter ends on its own time. The stuck call itself is hard to provoke on demand, so that path probably needs a run under the affected Wine version. An ordinary run still covers the idle shutdown and the duplicated handle.

@@ -1,6 +1,8 @@
 #include "agent/stop.h"
 
+#include <atomic>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "agent/watcher.h"
@@ -13,7 +15,8 @@
 using ProcessFunction = LONG(WINAPI*)(HANDLE);
 
 // How long the threads of a frozen program may take to stop, how often
-// that is asked again, and how many waiters may be left behind.
+// that is asked again, and how many waiters may be given up, whether or not
+// they end later, before the program counts as one that cannot be frozen.
 constexpr DWORD kStopWaitMs = 300;
 constexpr int kStopAttempts = 3;
 constexpr int kMostAbandoned = 20;
@@ -110,49 +113,82 @@
 // Asks each thread of the process for its context whenever told to go: that
 // waits until the thread has stopped. Made before the program is frozen.
 struct Freezer::Waiter {
-    explicit Waiter(HANDLE p) : process(p) {
-        go.Reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-        done.Reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-        if (go && done)
-            thread.Reset(::CreateThread(nullptr, 0, Run, this, 0, nullptr));
-    }
-
-    static DWORD WINAPI Run(void* self) {
+    // All that the thread works with, a handle of the process of its own
+    // included. The thread holds a share in it: a waiter given up on may be
+    // inside a call that returns only after the Freezer and the caller's
+    // handle are gone. Whoever lets go last frees it.
+    struct Shared {
+        vorn::UniqueHandle process, go, done;
+        std::atomic<bool> quit{false};
+    };
+
+    // Without a thread afterwards when anything it needs could not be had.
+    explicit Waiter(HANDLE p) : shared(std::make_shared<Shared>()) {
+        const HANDLE agent = ::GetCurrentProcess();
+        if (!::DuplicateHandle(agent, p, agent, shared->process.Receive(), 0, FALSE,
+                               DUPLICATE_SAME_ACCESS)) {
+            return;
+        }
+        shared->go.Reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        shared->done.Reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        if (!shared->go || !shared->done)
+            return;
+        auto share = std::make_unique<std::shared_ptr<Shared>>(shared);
+        thread.Reset(::CreateThread(nullptr, 0, Run, share.get(), 0, nullptr));
+        if (thread)
+            share.release();  // Run owns it now
+    }
+
+    // Tells the thread to end and does not wait for it: an idle one ends at
+    // once, one inside a call when that call returns.
+    ~Waiter() {
+        if (thread) {
+            shared->quit = true;
+            ::SetEvent(shared->go.Get());
+        }
+    }
+
+    // Has the thread ask once; true when it was through in that time.
+    bool StoppedWithin(DWORD ms) {
+        ::SetEvent(shared->go.Get());
+        return ::WaitForSingleObject(shared->done.Get(), ms) == WAIT_OBJECT_0;
+    }
+
+    // One round over the threads of the process, cut short when the waiter has
+    // been given up: the program may be running again by then.
+    static void AskThreads(const Shared& s) {
         static const auto next = Ntdll<NextThreadFunction>("NtGetNextThread");
-        auto* w = static_cast<Waiter*>(self);
-        while (::WaitForSingleObject(w->go.Get(), INFINITE) == WAIT_OBJECT_0 && !w->quit) {
-            HANDLE previous = nullptr;
-            HANDLE thread = nullptr;
-            while (next != nullptr &&
-                   next(w->process, previous, THREAD_GET_CONTEXT, 0, 0, &thread) >= 0) {
-                if (previous != nullptr)
-                    ::CloseHandle(previous);
-                previous = thread;
-                CONTEXT context{};
-                context.ContextFlags = CONTEXT_CONTROL;
-                ::GetThreadContext(thread, &context);
-            }
-            if (previous != nullptr)
-                ::CloseHandle(previous);
-            ::SetEvent(w->done.Get());
+        vorn::UniqueHandle previous;
+        HANDLE found = nullptr;
+        while (!s.quit && next != nullptr &&
+               next(s.process.Get(), previous.Get(), THREAD_GET_CONTEXT, 0, 0, &found) >= 0) {
+            previous.Reset(found);
+            CONTEXT context{};
+            context.ContextFlags = CONTEXT_CONTROL;
+            ::GetThreadContext(found, &context);
+        }
+    }
+
+    static DWORD WINAPI Run(void* given) {
+        const std::unique_ptr<std::shared_ptr<Shared>> share(
+            static_cast<std::shared_ptr<Shared>*>(given));
+        const Shared& s = **share;
+        while (::WaitForSingleObject(s.go.Get(), INFINITE) == WAIT_OBJECT_0 && !s.quit) {
+            AskThreads(s);
+            ::SetEvent(s.done.Get());
         }
         return 0;
     }
 
-    HANDLE process;
-    vorn::UniqueHandle go, done, thread;
-    volatile bool quit = false;
+    std::shared_ptr<Shared> shared;
+    vorn::UniqueHandle thread;
 };
 
 Freezer::Freezer(HANDLE process) : m_process(process), m_waiter(new Waiter(process)) {}
 
 Freezer::~Freezer() {
     Thaw();
-    if (m_waiter && m_waiter->thread) {
-        m_waiter->quit = true;
-        ::SetEvent(m_waiter->go.Get());
-        ::WaitForSingleObject(m_waiter->thread.Get(), INFINITE);
-    }
+    // The waiter goes with m_waiter; its thread ends by itself.
 }
 
 bool Freezer::Freeze() {
@@ -165,16 +201,16 @@
     // A suspension takes effect when the thread next runs outside a call into
     // the Wine server. Now and then a thread never reports its stop under
     // Wine 8, and asking it for its context then waits for ever: that waiter
-    // is left to its fate and a new one asks again.
+    // is given up and a new one asks again. Should the call return after all,
+    // the thread of the old waiter ends and frees what it held.
     for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
         if (!m_waiter || !m_waiter->thread) {
             m_broken = true;
             return false;
         }
-        ::SetEvent(m_waiter->go.Get());
-        if (::WaitForSingleObject(m_waiter->done.Get(), kStopWaitMs) == WAIT_OBJECT_0)
+        if (m_waiter->StoppedWithin(kStopWaitMs))
             return true;
-        m_waiter.release();
+        m_waiter.reset();
         if (++m_abandoned > kMostAbandoned) {
             m_broken = true;
             return false;
